The command-line part of the report tests promises the same bytes as the whole-table reports but does not hold the program to that. The output is decoded before it is compared, and the decoding drops a leading UTF-8 byte order mark. A program that writes its CSV in the spreadsheet flavour's encoding would therefore still pass, although scripts rely on output without the mark. The program is also run for the ER list alone. The command-line output of both lists should be compared byte for byte, and a failure should show where the bytes first differ.

The first test says in its name that it covers rows, texts and bytes, and its last part runs the program three times and compares the standard output with the whole-table reports. Run hands that output back as QString::fromUtf8(program.readAllStandardOutput()), and ExpectSameText compares two QStrings. The comparison is therefore one of decoded texts, and it can only be as strict as the decoding before it.

That decoding loses something. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them, so the resulting QString holds no trace of them. Other damage is still noticed: a malformed sequence becomes U+FFFD, which the expected text does not have, and a carriage return stays in the line, because ExpectSameText splits on the line feed only. The leading mark is the one difference that gets through.

This particular difference matters here. The program has two CSV flavours: Exact, meant for programs and scripts and written without a byte order mark, and Spreadsheet, which begins with one. Picking the wrong flavour on the command line is an easy mistake. The quote that Spreadsheet puts before formula-like cells may catch it by luck, but only if the data holds such a text cell. The mark is in every such file, and the test ought to see it.

Take the small CSV output "ID,Code", CR LF, "1,C00001", CR LF, with a byte order mark in front. Under the present lines Run returns a QString that starts with "ID", the expected text starts with "ID" too, every line matches, the line counts match, and the test passes. With the raw bytes compared, the actual output starts with EF and the expected output with the letter I, so the comparison fails at byte 1 on line 1.

The second weakness is that these three runs use the ER list alone: both stale reports and the export are asked for with "--list er". The in-process comparison just above them takes both lists by default, so the Item list's path through the command line goes unchecked. ReferenceList carries the command line's word for each list, and ReferenceList::All gives both lists, so the same three commands can be asked for each list without writing the words out a second time.

The simplest repair would be to keep the decoding and add a check in Run that the output does not start with the mark. That closes this one hole, but it leaves the comparison dependent on what a decoder happens to do. Comparing the bytes themselves needs no knowledge of such special cases, and it is what the test already claims to do. So I make Run return the QByteArray as read and move the encoding to the expected side.

Encoding the expected text is safe in a way that decoding the actual output is not. QString::toUtf8 adds no mark of its own and drops nothing from well-formed text, and the drawn data holds nothing worse than accented letters and punctuation. If the expected text ever did start with U+FEFF, toUtf8 would write it out, so a difference in either direction stays visible.

I leave ExpectSameText as it is. The in-process comparisons take two QStrings that were never bytes, so nothing is lost there, and its line-by-line message is the readable one for them. The command line gets its own ExpectSameBytes. Bending ExpectSameText to take both kinds would push a conversion back into the very place where the problem arises.

The failure message needs some care, because the differences at stake are the ones that do not show in a terminal. Printing two lines that look alike, one with an unseen mark, helps nobody. FirstDifference therefore gives the byte position, the line and up to forty bytes of each side from that point on, percent-encoded. A mark appears as %EF%BB%BF and a line end as %0D%0A, while blanks, commas and quotes stay as they are, so that a CSV record can still be read.

Unequal lengths are an edge case of their own. If the output stops early, all shared bytes match and the position is the length of the shorter side. For the example above cut after its first record, that is nine shared bytes, so the message says byte 10 on line 2, and the side that has run out reads "(end)". The piece is only taken when the position lies inside the array, so neither side is read past its end.

Now that six commands are compared in one loop, the failing one must be named. The failure is raised inside ExpectSameBytes, so its source line would be the same for all six. ExpectOutput puts the joined arguments into a SCOPED_TRACE around both the run and the comparison, which also covers the existing checks on finishing and on the exit code inside Run. Those checks stay as they are.

The comparison itself deserves a test, since its old weakness was that it passed quietly. Having FirstDifference return a string, empty when the bytes are equal, lets me check it directly without provoking a failure in the test framework. I want four cases: equal bytes, a leading mark, a line end without its carriage return, and an output cut short. With "ID,Code" and a bare line feed, for instance, the difference is at byte 8, where one side has %0A and the other %0D%0A.

I expect the stricter check to hold with the program as it is. The Exact flavour promises no mark, and if the decoded texts already agree, the bytes can differ in nothing but that mark. The Item list's commands are probably served by the same code as the ER list's, since both are described by ReferenceList, and the in-process reports for that list are already compared on the same data.

The cost is three more runs of the program on the smaller hospital. I do not add the command line to the larger one: the purpose is what the bytes are, not how many there are, and more rows would not make a leading mark any easier to find. The opening comment should also mention the byte comparison and both lists, since it describes what Run is for.

@@ -4,12 +4,16 @@
  * it seeds the demo hospital, creates ESOA_ER and ESOA_ITEM, and fills their link tables, revenues
  * and exam tables. ExpectSameAsWholeTableReports then compares each report line by line. Run
  * starts the program as a separate process on the same TestDatabase, so the command-line output
- * can be compared as well.
+ * can be compared as well: ExpectCommandLineSameAsWholeTableReports does so byte for byte, for both
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "WholeTableReports.h"
 #include "core/demo/DemoDatabase.h"
@@ -34,6 +38,30 @@
         }
     }
     EXPECT_EQ(a.size(), e.size()) << "lines";
+}
+
+// Where two outputs first differ: the byte and its line (both from 1), then up to forty bytes of each
+// from there on, percent-encoded so that line ends and a byte order mark can be seen. Empty when
+// every byte is the same.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto piece = [at](const QByteArray& bytes) {
+        // One side may have ended where the other goes on.
+        return at < bytes.size() ? bytes.mid(at, 40).toPercentEncoding(" ,;:\"'()/").toStdString()
+                                 : std::string("(end)");
+    };
+    return "byte " + std::to_string(at + 1) + " (line " + std::to_string(expected.left(at).count('\n') + 1) +
+           "):\n  " + piece(actual) + "\nnot\n  " + piece(expected);
+}
+
+// For output of the program, which is compared as written: QString::fromUtf8 would skip a byte order
+// mark at its start.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The text NULL is passed unquoted, so a pick of "NULL" stores SQL NULL; any other value becomes a
@@ -150,8 +178,8 @@
         return text;
     }
 
-    // The program's standard output for a command on the database.
-    QString Run(const QStringList& args) {
+    // The program's standard output for a command on the database, its bytes as written.
+    QByteArray Run(const QStringList& args) {
         QProcess program;
         // The child opens the same database folder through an embedded connection, so it sees what
         // Populate wrote.
@@ -160,7 +188,7 @@
         // the output read so far is still compared.
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
+        return program.readAllStandardOutput();
     }
 
     // Every report of the lists, as the reports that read whole tables gave them.
@@ -184,6 +212,26 @@
         }
     }
 
+    // The program writes `expected` as UTF-8 for a command, and nothing before or after it.
+    void ExpectOutput(const QStringList& args, const QString& expected) {
+        // Names the command in every failure of its run and of the comparison.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ExpectSameBytes(Run(args), expected.toUtf8());
+    }
+
+    // The command line's stale reports and link export of both lists, as the reports that read whole
+    // tables gave them.
+    void ExpectCommandLineSameAsWholeTableReports() {
+        for (const ReferenceList& list : ReferenceList::All()) {
+            const std::vector<StaleLink> whole = WholeTableStaleLinks(db.connection(), list);
+            ExpectOutput({"report", "stale", "--list", list.word}, StaleLinks::Text(list, whole));
+            ExpectOutput({"report", "stale", "--list", list.word, "--format", "csv"},
+                         StaleLinks::Csv(whole).Text(csv::Flavour::Exact));
+            ExpectOutput({"export-links", "--list", list.word},
+                         WholeTableLinkExport(db.connection(), list).Text(csv::Flavour::Exact));
+        }
+    }
+
     TestDatabase db;
 };
 
@@ -191,14 +239,23 @@
     // 500 items, 300 codes per list and 600 links per link table, plus the two fixed BC links.
     Populate(500, 300, 600);
     ExpectSameAsWholeTableReports();
-    // The command line writes the same, as it reads.
-    const ReferenceList er = ReferenceList::Er();
-    const std::vector<StaleLink> whole = WholeTableStaleLinks(db.connection(), er);
-    ExpectSameText(Run({"report", "stale", "--list", "er"}), StaleLinks::Text(er, whole));
-    ExpectSameText(Run({"report", "stale", "--list", "er", "--format", "csv"}),
-                   StaleLinks::Csv(whole).Text(csv::Flavour::Exact));
-    ExpectSameText(Run({"export-links", "--list", "er"}),
-                   WholeTableLinkExport(db.connection(), er).Text(csv::Flavour::Exact));
+    // The command line writes the same bytes, as it reads.
+    ExpectCommandLineSameAsWholeTableReports();
+}
+
+// The comparison of the program's output sees what a terminal, or a decoded text, would not show.
+TEST(CommandLineBytes, DifferByMarkLineEndAndLength) {
+    const QByteArray text("ID,Code\r\n1,C00001\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(FirstDifference(text, text), "");
+    // A byte order mark before the same text.
+    EXPECT_EQ(FirstDifference(mark + text, text),
+              "byte 1 (line 1):\n  %EF%BB%BFID,Code%0D%0A1,C00001%0D%0A\nnot\n  ID,Code%0D%0A1,C00001%0D%0A");
+    // A line end without its carriage return.
+    EXPECT_EQ(FirstDifference("ID,Code\n", "ID,Code\r\n"), "byte 8 (line 1):\n  %0A\nnot\n  %0D%0A");
+    // An output cut short after its first record, and one that goes on too long.
+    EXPECT_EQ(FirstDifference(text.left(9), text), "byte 10 (line 2):\n  (end)\nnot\n  1,C00001%0D%0A");
+    EXPECT_EQ(FirstDifference(text, text.left(9)), "byte 10 (line 2):\n  1,C00001%0D%0A\nnot\n  (end)");
 }
 
 TEST_F(ReportsReadWhatTheyNeed, GiveTheSameOnALargerHospital) {
